Long values outgrow their places on the head-up display. The score, the level and the best score are drawn at fixed sizes however many characters they hold, so an eight-digit score spreads past its box, a high level runs towards the score, and a three-digit level crowds the discs at the ends of the progress bar. Text that is too wide for its place should be drawn smaller so that it stays inside, and should return to its usual size once it is short again. The two discs should stay matched in scale. Values that fit today must look exactly as they do now.

The display gives each of its labels a box of fixed width and a font size that never changes. The score is 104 reference pixels high in a box 440 wide, the level is `theme::kTextSmall`, which is 44, in a box 250 wide, and the best score is also 44 in what remains of a 250 box once its icon and gap are taken off. Nothing in `BuildHud` ties the size of a label to the length of its text, so a long value simply takes more room than its box has.

The layout leaves little slack for that. The display is 1040 wide and the score's box is centred in it, so that box begins 300 from the left edge. The level's box is centred at 160, so it ends at 285. A level label that overruns by more than 15 pixels therefore enters the score's box, and a long best score does the same one row lower. The score itself grows from the middle in both directions, towards the level on one side and the display's edge on the other.

The discs at the bar's ends have the tightest space. `kBarEndSize` is 90, and a round shape offers less usable width than its diameter. The class comment says a disc shows the level number, or the label's own text as it is, so the content can be of any length. The size of the drawn text probably comes from the game's label once, when the discs are bound, and stays there.

I could lower the fixed sizes or widen the boxes, but smaller sizes would penalise every ordinary game for the sake of rare long values, and there is no free width to hand out. Abbreviating the score, for example to thousands, would change what the text says, and the texts belong to the game. Scaling only the font size leaves the content alone and touches nothing until a label is actually too wide.

`Text` has no way to measure itself; it holds a string, a colour, a size and an alignment. I therefore estimate the width from the characters. Digits and most lower-case letters count as 0.6 of the font size, narrow characters such as the space and the letter l as 0.35, capitals as 0.75, and a few wide letters as 0.9. A flat figure per character would be simpler, but it would overrate "Level " with its narrow letters and shrink labels that fit. These figures assume a bold sans-serif face, and they still have to be checked against the font the front end draws with.

The calculation is one function, `FitScale`, that returns a factor of at most 1. If the estimated width is within the room, it returns exactly 1, so the label keeps precisely its full size. Otherwise it returns the room divided by the estimated width. I do not put a lower limit on the factor: a minimum size would let extreme values spill out again, and even the largest 32-bit score, with ten digits, only comes down to about 73 from 104.

For the score, "1234567" is estimated at 7 times 0.6 times 104, which is 436.8, so it stays at 104 as it does today. "12345678" comes to 499.2, which is more than 440; today it is still drawn at 104, and with the new rule it is drawn at about 91.7. For the level, "Level 1000" comes to 248.6 and keeps its size of 44, while "Level 10000" comes to 275 in a box of 250 and goes from 44 down to 40.

The score, level and best score are written from outside this builder, so the fitting has to follow the text over time and cannot happen once at construction. A small component on each label, `FitText`, does this in its per-frame hook. It remembers the full size and always computes from that, never from the current size. Otherwise a label that had shrunk could not grow back when a new game resets the score. If a value is written later in a frame than this hook runs, the old size probably lasts for one frame, which I accept.

The best score needs its room worked out with care. Its text starts after the icon plus a gap of 14, so the usable width is 250 minus 60, which is 190, and not the full box. I give that inset a name so that the offset and the room come from the same value. The object is hidden until a scene shows it, and its per-frame hook only runs while it is active, so the fitting starts once it appears. That is early enough, because a hidden label has no visible overflow.

The discs are different because `BarEnds` already runs every frame and has both ends at hand, so it can fit them itself right after the two `Show` calls. Fitting each disc separately would look uneven at 99, where the near disc has two digits and the far one three. I take the smaller of the two factors and apply it to both. With a label size of 44 and a room of 72, which is 0.8 of the disc, "99" alone would stay at 44 and "100" would need 40, so both are drawn at 40. Each end still scales from its own label's `fontSize`, so any difference between the two labels is preserved.

Two smaller cases need attention. An empty text has an estimated width of zero and gets a factor of 1, so a disc with nothing to show has no influence on the other one, and there is no division by zero. Text outside ASCII is UTF-8, where one character spans several bytes, so I count a full font size at the first byte and nothing at the continuation bytes.

A test should pin the boundaries: a seven-digit score keeps 104, an eight-digit score goes below it, and going back to "0" restores 104 exactly. It should check that "Level 1000" stays at 44 and "Level 10000" comes to about 40, comparing with a tolerance because of the float arithmetic. For the discs it should check that levels 99 and 100 share one scale, and that single-digit levels keep their label's size. The text strings, colours and alignment should be the same before and after fitting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,11 +18,65 @@
 
 namespace {
 
+// The width a disc at the bar's end has for its text: less than its diameter, as it is round.
+constexpr float kDiscRoom = th::kBarEndSize * 0.8f;
+
+// About how wide a character is in a bold sans-serif face, as a share of the font size.
+float GlyphWidth(char c) {
+  constexpr std::string_view kNarrow = " .,:;'!|-Iijl";
+  constexpr std::string_view kWide = "MWmw%@";
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // inside a UTF-8 character, counted at its first byte
+  if (byte >= 0x80) return 1;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+  if (kWide.find(c) != std::string_view::npos) return 0.9f;
+  return c >= 'A' && c <= 'Z' ? 0.75f : 0.6f;
+}
+
+// The factor, at most 1, that brings `text` at font size `size` within `room` reference pixels.
+float FitScale(std::string_view text, float size, float room) {
+  float width = 0;
+  for (const char c : text) width += GlyphWidth(c) * size;
+  return width > room ? room / width : 1;
+}
+
+// Keeps a label whose text changes during play inside its box: text too wide for `room` is drawn
+// smaller, and at the full size again once it fits.
+class FitText : public Component {
+ public:
+  Ref<Text> label;
+  float fullSize = 0;
+  float room = 0;
+
+  std::string_view Kind() const override { return "FitText"; }
+  void Describe(JsonWriter& out) const override {
+    out.Field("fullSize", fullSize);
+    out.Field("room", room);
+  }
+
+ protected:
+  void Update() override {
+    // Always from the full size, so that a label can grow back.
+    if (Text* text = label.get())
+      text->fontSize = fullSize * FitScale(text->text, fullSize, room);
+  }
+};
+
+// Fits `label` to `room` reference pixels from now on, its present size being the full one.
+Text& FitLabel(Text& label, float room) {
+  auto& fit = label.object().AddComponent<FitText>();
+  fit.label = &label;
+  fit.fullSize = label.fontSize;
+  fit.room = room;
+  return label;
+}
+
 // The discs at the two ends of the display's bar name the level in play and the one it leads to.
 // In play the game leaves both end labels empty, so a disc whose label is empty shows the level
 // that the display's level label names (and the next one); a label with text of its own is shown
 // as it is. A disc with nothing to show is not drawn, and the far one lights up once the bar is
-// full. The game's labels stay the truth and are not drawn themselves.
+// full. Text too wide for its disc is drawn smaller, and the other disc's text with it. The game's
+// labels stay the truth and are not drawn themselves.
 class BarEnds : public Component {
  public:
   struct End {
@@ -53,6 +108,7 @@
     Show(current, level, th::kBarEnd, th::kBarEndText);
     Show(next, after, full_ ? th::kBarEnd : th::kBarEndAhead,
          full_ ? th::kBarEndText : th::kBarEndAheadText);
+    FitDiscs();
   }
 
  private:
@@ -65,6 +121,22 @@
     shown->color = ink;
     image->color = disc;
     if (image->enabled() == shown->text.empty()) image->SetEnabled(!shown->text.empty());
+  }
+
+  // The two levels read as a pair, so both take the smaller of the scales that fit them.
+  void FitDiscs() {
+    float scale = 1;
+    for (const End* end : {&current, &next}) {
+      const Text* label = end->label.get();
+      const Text* shown = end->shown.get();
+      if (label && shown)
+        scale = std::min(scale, FitScale(shown->text, label->fontSize, kDiscRoom));
+    }
+    for (const End* end : {&current, &next}) {
+      const Text* label = end->label.get();
+      Text* shown = end->shown.get();
+      if (label && shown) shown->fontSize = label->fontSize * scale;
+    }
   }
 
   bool full_ = false;
@@ -103,17 +175,21 @@
   AddImage(top, Color::Hex(0x000000, 0.25f), ImageShape::RoundedRect, 40);
 
   SceneObject& score = Box(top, "Score", {0.5f, 1}, {0, -70}, th::kHudScoreSize);
-  AddText(Stretched(score, "Text"), "0", 104, theme::kGold);
+  FitLabel(AddText(Stretched(score, "Text"), "0", 104, theme::kGold), th::kHudScoreSize.x);
   SceneObject& level = Box(top, "Level", {0, 1}, th::kHudLevelCentre, th::kHudLevelSize);
-  AddText(level, "Level 1", theme::kTextSmall, theme::kTextDim).align = TextAlign::Left;
+  FitLabel(AddText(level, "Level 1", theme::kTextSmall, theme::kTextDim), th::kHudLevelSize.x)
+      .align = TextAlign::Left;
 
   // The best score under the level, for a scene that keeps one to show it (hidden until then).
   SceneObject& best = Box(top, "Best", {0, 1}, th::kHudBestCentre, th::kHudBestSize);
   AddIcon(best, "Icon", "trophy", {0, 0.5f}, {th::kHudBestIcon / 2, 0}, th::kHudBestIcon,
           theme::kGold);
   SceneObject& bestText = Stretched(best, "Text");
-  bestText.GetComponent<UIRect>()->offsetMin.x = th::kHudBestIcon + 14;
-  AddText(bestText, "0", theme::kTextSmall, th::kHudBestText).align = TextAlign::Left;
+  const float bestInset = th::kHudBestIcon + 14;  // the icon and the gap after it
+  bestText.GetComponent<UIRect>()->offsetMin.x = bestInset;
+  FitLabel(AddText(bestText, "0", theme::kTextSmall, th::kHudBestText),
+           th::kHudBestSize.x - bestInset)
+      .align = TextAlign::Left;
   best.SetActive(false);
 
   SceneObject& bar =
